The test that kills a process in the middle of its saves covers just a store with its default settings. A store told not to wait for the disk should be held to the same promise: one whole save is left after the kill. Otherwise a fault in that faster mode could lose progress unnoticed.

The kill test opens a `FilePrefs` in the child with nothing but a path, and saves round after round until the parent kills it. It never calls `setDurable`, so it exercises whatever mode a store starts in, which is probably the one that waits for the disk. `setDurable(false)` therefore gets no coverage here, although an interrupted replacement matters just as much in that mode. A killed process does not take the kernel's cached writes with it, so skipping the wait should weaken the guarantee against a power cut and not against `SIGKILL`.

I turn the body into a function, `killInTheMiddleOfSaves`, that takes the path and whether the store waits, and call it from two tests. Copying the fork, pipe and kill sequence would leave two versions to keep in step. A parameterized suite would also work, but it would change the name under which the present test runs. With the function, `AProcessKilledInTheMiddleOfSavesLeavesOneWholeSave` keeps its name. Its store also still runs with its starting mode, because `setDurable` is called only when the store must not wait.

Suppose the mode that does not wait wrote straight into the existing file, and the kill came when 60 of the 200 keys were on disk. Today this test passes regardless, because no child here uses that mode. With the second test, `key0` might give round 30 while `key60` gives -1, and the `ASSERT_EQ` in the last loop fails. If the kill left an empty file, `key0` would give -1, and `EXPECT_GE(round, acknowledged)` would fail against the 25 acknowledged rounds.

The function has to return void, since the `ASSERT` macros return from the function they stand in. The mode must be set before the first round, so that no save in the child runs in the other one. Each test should get its own folder from the fixture, so a temporary file left by one kill should not reach the other test. I expect the new test to pass as things stand, because a save in this mode is meant to replace the file by the same rename.

@@ -198,7 +198,9 @@
 }
 
 // A process killed at any moment of a save leaves the previous save or the new one, whole.
-TEST_F(PrefFileTest, AProcessKilledInTheMiddleOfSavesLeavesOneWholeSave) {
+// That holds whether or not the store waits for the disk: the system keeps the writes it has
+// taken from a process that is killed.
+void killInTheMiddleOfSaves(const std::string& path, bool waitForDisk) {
   // A round writes the same number to all 200 keys, so a file mixed from two saves would show as
   // keys that disagree.
   constexpr int kKeys = 200;
@@ -211,6 +213,8 @@
     // the child does not loop on for good.
     close(pipeFds[0]);
     FilePrefs prefs(path);
+    // A store that waits is left as it was opened, so that its test covers the default.
+    if (!waitForDisk) prefs.setDurable(false);
     for (int32_t round = 1;; ++round) {
       for (int k = 0; k < kKeys; ++k) prefs.setInt("key" + std::to_string(k), round);
       if (!prefs.save()) _exit(3);
@@ -237,6 +241,16 @@
   // file may hold round 25 or a later one, but not an earlier one.
   EXPECT_GE(round, acknowledged);
   for (int k = 0; k < kKeys; ++k) ASSERT_EQ(after.getInt("key" + std::to_string(k), -1), round) << "key" << k;
+}
+
+TEST_F(PrefFileTest, AProcessKilledInTheMiddleOfSavesLeavesOneWholeSave) {
+  killInTheMiddleOfSaves(path, /*waitForDisk=*/true);
+}
+
+// Without the wait the saves follow each other faster, but a reader must still find one of them
+// whole and none of the acknowledged ones undone.
+TEST_F(PrefFileTest, AProcessKilledInTheMiddleOfSavesThatDoNotWaitLeavesOneWholeSave) {
+  killInTheMiddleOfSaves(path, /*waitForDisk=*/false);
 }
 
 // A file cut short anywhere gives back the entries whose lines are whole, each with its own value:
